A stopped clip that does not repeat cannot simply be played backwards. When it starts with a negative speed it begins at time 0, so a play-once clip ends on the first step that moves time, and a clamped one has nowhere to go. Such a clip should start from its end and run down to its beginning, while a later start time set by the caller is kept.

Play leaves the time of the chosen state alone, and its comment says that a stopped state was put back to 0 by StopState. Begin then marks the state as enabled and calls the listeners without looking at the direction of playback. For a state with a negative speed, 0 is the place where playback should finish. In Advance, a WrapMode::Once state is stopped as soon as s.time < 0, so the first step with a positive dt ends it.

Take a clip of length 2 with WrapMode::Once and speed -1. Today Play leaves time at 0, Advance(0.1f) takes it to -0.1, and StopState runs, so the clip has shown nothing of its motion. With the new behaviour Begin puts time at 2, the same step gives 1.9, and the state keeps playing until its time drops below 0. A caller can get this today by setting the time to the length before calling Play, but that means knowing how the player ends its clips.

I put the choice of start time in Begin, after the return for a state that was already playing. The file's opening comment treats Play and CrossFade as the two ways to start a state, and one rule in Begin can serve both. It also leaves a running clip where it is when Play is called on it again. The time is set before the listener loop, so OnStateEnter receives a state that already holds its real start time, and a listener may still change it. Changing StopState to leave the length instead of 0 would be worse, because the speed may change between the stop and the next start.

The rule applies when time is 0 or below, so a caller who sets 1.5 beforehand still starts at 1.5. An explicit 0 cannot be told apart from a stopped state's 0 and also moves to the end. Loop and PingPong are excluded, since they repeat and a negative time does not end them here. ClampForever is included because, going backwards from 0, it probably only holds its first pose. Starting at the length creates one new problem in Advance: the test s.time >= s.length() would stop the state on a step with dt 0, when time is still exactly 2. So for a negative speed only a time beyond the length counts as past the end, while other speeds keep the present comparison.

Tests should pin down that a Once clip with speed -1 starts at its length through both Play and CrossFade, survives Advance(0), is still playing at 1.9, and stops with time 0 after running below 0. They should also check that a preset time of 1.5 is kept, that a Loop state still starts at 0, and that a forward Once clip still ends on reaching its length. Two comments need rewording as well: the opening one says that Play and CrossFade only set weights, targets and fade speeds, and the one in Play says that time is left alone.

@@ -9,9 +9,10 @@
 namespace sf {
 
 // Plays named clip states and blends them onto bones. Adding a clip binds each track's bone and
-// captures its rest pose; Play and CrossFade only set weights, targets and fade speeds on the
-// states. Advance then moves time and fades, and ends states that finish, while Sample reads the
-// resulting weights and times and writes local positions and rotations. Advance has to run before
+// captures its rest pose; Play and CrossFade set weights, targets and fade speeds on the states,
+// and the start time of one played backwards. Advance then moves time and fades, and ends states
+// that finish, while Sample reads the resulting weights and times and writes local positions and
+// rotations. Advance has to run before
 // Sample for a frame to show its new time. The index of a bone in bindings_ is shared with each
 // state's track map, so bindings are appended and never reordered.
 void AnimationState::AddMixingTransform(Node* bone, bool recursive) {
@@ -89,6 +90,11 @@
     // Only a change from stopped to playing notifies listeners. As enabled is already set, a
     // listener that plays the same clip again does not cause a second round of calls.
     if (wasPlaying) return;
+    // Played backwards, a clip that does not repeat starts from its end, since at 0 it would have
+    // nothing left to play. A later start time set from outside is kept. This comes before the
+    // calls below, so listeners see the time the clip really starts at.
+    const bool repeats = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+    if (s.speed < 0 && s.time <= 0 && !repeats) s.time = s.length();
     for (const Listener& l : listeners_) {
         if (!l.clip.empty() && l.clip != s.name()) continue;
         // A null component fails the cast as well, so its entry is skipped.
@@ -108,8 +114,9 @@
 bool ClipPlayer::Play(const std::string& name) {
     AnimationState* s = GetState(name);
     if (!s) return false;
-    // Time is left alone for the chosen state: one that is already playing carries on from where
-    // it is, while a stopped one was put back to 0 by StopState.
+    // Time is not touched here: a state that is already playing carries on from where it is, while
+    // a stopped one was put back to 0 by StopState, and Begin moves it to the end if it is to play
+    // backwards without repeating.
     for (auto& other : states_)
         if (other.get() != s && other->layer == s->layer) StopState(*other);
     s->weight = 1;
@@ -189,8 +196,12 @@
                 continue;
             }
         }
-        // A clip played once ends (and rewinds) when it runs off either end.
-        if (s.wrapMode == WrapMode::Once && (s.time >= s.length() || s.time < 0)) StopState(s);
+        // A clip played once ends (and rewinds) when it runs off either end. Played backwards it
+        // starts exactly at its length, so that time must not stop it, for example when dt is 0.
+        if (s.wrapMode == WrapMode::Once) {
+            const bool pastEnd = s.speed < 0 ? s.time > s.length() : s.time >= s.length();
+            if (pastEnd || s.time < 0) StopState(s);
+        }
     }
 }
 
